Several GIF test pictures do not contain what they are meant to exercise. The transparent index of the inset picture belongs to none of its pixels, the interlaced pictures repeat rows, so a reader that mixes those rows up still passes, and the large picture compresses well below the 1 MiB its comment claims. A wrong decoder could therefore get through. The pictures should contain what they are there to test: rows that differ from one another, transparent indices present on the screen, and a large file longer than the header limit. The tests should fail if that stops being true.

The GIF tests compare the decoder with words computed from the same indices that were encoded. Such a comparison is only as good as the indices. If a frame has no transparent pixel, or two of its rows are equal, a decoder that gets transparency or row order wrong still gives the expected words. So I start from what `frame_of` really produces, not from what the cases are called.

The present formula is `k * 7 + k / width * 3 + seed`, taken modulo `colours`. With `k` written as `y * width + x`, this becomes `y * (7 * width + 3) + 7 * x + seed`. The step from one row to the next is therefore `7 * width + 3`, and nothing keeps that number from sharing factors with the number of colours. When it is a multiple of `colours`, every row is the same.

That is exactly what happens to the inset frame. It is 3 pixels wide and 3 high with 8 colours, so the row step is 24, which is 0 modulo 8. Each of its three rows holds the indices 0, 7, 6. The case sets `inset.transparent = 1`, and index 1 never occurs, so a decoder that ignored the graphics control extension would pass this case. One that stored the frame's rows in any order would pass it too.

The interlaced cases have a milder form of the same fault. The frame of 5 by 11 with 16 colours has a row step of 38, which is 6 modulo 16, so row 8 equals row 0, row 9 equals row 1 and row 10 equals row 2. The frame of 6 by 17 with 4 colours has a step of 45, which is 1 modulo 4, so rows 0, 4, 8, 12 and 16 are all 1, 0, 3, 2, 1, 0. Those five rows are the whole of the first two interlace passes, and exchanging any of them changes no pixel.

The large picture fails in another way. Its indices are bits 13 to 20 of `k` times a constant, and modulo 2^21 that constant is 1538481, or about 187.8 steps of 8192. So each index is the one before it plus 187 or 188, modulo 256. Each value has only two possible successors, and LZW does very well on such a sequence. I estimate roughly half a byte a pixel, which puts 1024 by 1100 pixels near half a MiB. The comment's claim that LZW gains nothing is wrong, and so is the claim that the file passes 1 MiB.

For `frame_of` I want a pattern whose properties can be shown on paper for every size in use. The new index is `y * 101 + x * (7 + y / count) + seed`, modulo `count`. Every colour count here is a power of two, and 101 is odd, so the first column takes a different value in each of `count` consecutive rows. Rows that agree in the first column lie in different blocks of `count` rows, and those blocks have different steps along the row, so the second column tells them apart. Rows are therefore all different in frames at least 2 pixels wide and at most `count` times `count` rows high.

For the inset frame this gives the rows 0, 7, 6, then 5, 4, 3, then 2, 1, 0. Index 1 now occurs once, in the middle of the bottom row. The frame lies at column 2 and row 1 of the screen, so the transparent pixel is at column 3, row 3. I note its place beside `inset.transparent`, because the case depends on it.

The 17-row frame needs one more change, because with 4 colours the pattern guarantees only 16 different rows, and row 16 would repeat row 0. Cutting the frame to 16 rows would lose the row that follows the second full group of eight, which is worth keeping in an interlaced frame. I give it 8 colours instead. Row 0 is then 1, 0, 7, 6, 5, 4, row 4 is 5, 4, 3, 2, 1, 0, and row 16 is 1, 2, 3, 4, 5, 6. Its transparent index 0 still occurs.

I could have used pseudo-random indices for every frame, but in small frames with few colours it would be luck whether the transparent index turns up. A formula that can be checked by hand suits them better. The large frame is the opposite: it only has to resist compression, so there I use `std::mt19937` with its default seed. The standard fixes that generator's output, so each run encodes the same file. Nearly every LZW code then stands for a single pixel and takes 9 to 12 bits, which gives more than a byte a pixel. Since 1024 by 1100 is 1126400 pixels, the file is longer than the 1048576 bytes of `header_reach_cap`.

Correcting the indices alone would leave the door open for the next case to go wrong unnoticed, so the pictures get checks of their own. For the first frame of each case, the number of different rows must equal its height. Any transparent index that a frame names must occur among the first frame's pixels on the screen, next to at least one other index. I apply this to later frames as well, because the transparent index 3 of the second frame in `second_frame_left_out` proves nothing unless the first frame also uses 3. It does, since the first frame's top row is 0, 3, 2.

I also check that the indices seen lie inside the colour map that applies. As far as I know the program, the helper that computes the expected words looks the map up without a bound, so an index past its end would make the expectation itself meaningless. Pixels cut off by the screen are left out of the set, because they cannot show anything about the decoder.

The size of the large file is compared with `header_reach_cap` itself, not with a literal, so the check follows the limit if that changes. It measures the encoded bytes, which is the property that the comment promises and that the present indices do not deliver.

One small test states pixel words as literals, independent of the shared expectation code. Entry 1 of the 8-colour ramp is A6, DB, 10, so the transparent pixel of the inset picture must read `0x00A6DB10`: its colour with alpha 0. Its left neighbour has index 2 and must read `0xFF4C81B6`, and the screen's corner outside the frame must be 0. Under the present indices that first pixel has index 7 and comes out opaque.

The remaining risk is in tests that use the same pictures for other purposes. The damaged-file cases probably patch the inset file at fixed offsets up to the LZW code size. Those offsets depend on the map size and on the control extension, and neither changes. The comparison with TGA twins derives both sides from the same picture, so new indices reach both alike. The cost is a longer large file to encode and decode, which I accept, since that length is the reason for the case.

@@ -1,11 +1,14 @@
 // GIF input: the first frame on the logical screen, as giflib's encoder
 // wrote it; the same output as a TGA of the same pixels; bad and cut files
 // refused by name; real GIF files of a game read as giflib and ImageMagick
-// read them.
+// read them. The encoded pictures themselves are checked to hold what they
+// are there to show.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 
 #include "base/die.h"
 #include "input/formats.h"
@@ -31,8 +34,15 @@
   frame.width = width;
   frame.height = height;
   frame.indices.resize(size_t(width) * height);
-  for (size_t k = 0; k < frame.indices.size(); ++k)
-    frame.indices[k] = uint8_t((k * 7 + k / size_t(width) * 3 + size_t(seed)) % size_t(colours));
+  // No two rows alike, for `colours` a power of two, in a frame at least 2
+  // pixels wide and at most colours x colours high: the first column runs
+  // through the colours by an odd step, and each further block of `colours`
+  // rows has another step along the row.
+  const size_t count = size_t(colours);
+  for (size_t k = 0; k < frame.indices.size(); ++k) {
+    size_t x = k % size_t(width), y = k / size_t(width);
+    frame.indices[k] = uint8_t((y * 101 + x * (7 + y / count) + size_t(seed)) % count);
+  }
   return frame;
 }
 
@@ -50,15 +60,16 @@
   };
   add("whole_screen_87a", 6, 4, gif_ramp(4), {frame_of(0, 0, 6, 4, 4)}, false);
   gif_frame inset = frame_of(2, 1, 3, 3, 8);
-  inset.transparent = 1;
+  inset.transparent = 1;  // the middle pixel of the frame's bottom row
   add("inset_transparent", 7, 5, gif_ramp(8), {inset});
   gif_frame interlaced = frame_of(0, 0, 5, 11, 16);
   interlaced.interlaced = true;
   add("interlaced", 5, 11, gif_ramp(16), {interlaced});
-  gif_frame tall = frame_of(1, 2, 6, 17, 4, 1);
+  // 8 colours: with 4, row 16 would repeat row 0.
+  gif_frame tall = frame_of(1, 2, 6, 17, 8, 1);
   tall.interlaced = true;
   tall.transparent = 0;
-  add("interlaced_inset", 9, 20, gif_ramp(4), {tall});
+  add("interlaced_inset", 9, 20, gif_ramp(8), {tall});
   gif_frame local = frame_of(0, 0, 16, 3, 256, 5);
   local.local = gif_ramp(256, 3);
   local.comment_before = true;
@@ -73,10 +84,12 @@
   later.transparent = 3;
   later.comment_before = true;
   add("second_frame_left_out", 5, 5, gif_ramp(4), {frame_of(1, 1, 3, 3, 4), later});
-  // Larger than what the header pass reads of a file (1 MiB and more: LZW
-  // gains nothing on these indices).
+  // Larger than the most a header check is given of a file
+  // (header_reach_cap, 1 MiB): LZW gains nothing on pseudo-random indices.
+  // The generator's default seed gives the same ones in every run.
   gif_frame big = frame_of(0, 0, 1024, 1100, 256);
-  for (size_t k = 0; k < big.indices.size(); ++k) big.indices[k] = uint8_t((k * 2654435761u) >> 13);
+  std::mt19937 noise;
+  for (uint8_t& index : big.indices) index = uint8_t(noise() >> 24);
   add("large", 1024, 1100, gif_ramp(256), {big});
   return cases;
 }
@@ -96,6 +109,62 @@
     EXPECT_EQ(size.height, uint32_t(c.picture.height)) << c.name;
   }
   EXPECT_STREQ(format_of("dir/A.GIF").name, "GIF");
+}
+
+// How many different rows of indices a frame has.
+size_t distinct_rows(const gif_frame& frame) {
+  std::set<std::vector<uint8_t>> rows;
+  for (auto at = frame.indices.begin(); at != frame.indices.end(); at += frame.width)
+    rows.emplace(at, at + frame.width);
+  return rows.size();
+}
+
+// The indices of the first frame's pixels that lie on the screen.
+std::set<int> indices_on_screen(const gif_picture& picture) {
+  const gif_frame& frame = picture.frames.at(0);
+  std::set<int> seen;
+  for (int y = 0; y < frame.height && frame.top + y < picture.height; ++y)
+    for (int x = 0; x < frame.width && frame.left + x < picture.width; ++x)
+      seen.insert(frame.indices[size_t(y) * size_t(frame.width) + size_t(x)]);
+  return seen;
+}
+
+// A decoder that mixes up rows or ignores transparency is only found out by
+// pictures whose rows differ and whose transparent indices are in use.
+TEST(GifCases, RowsDifferAndTransparentIndicesAreInUse) {
+  for (const gif_case& c : gif_cases()) {
+    const gif_frame& first = c.picture.frames.at(0);
+    EXPECT_EQ(distinct_rows(first), size_t(first.height)) << c.name;
+    const std::set<int> seen = indices_on_screen(c.picture);
+    ASSERT_FALSE(seen.empty()) << c.name;
+    // gif_expected looks every index up in the map.
+    const std::vector<uint8_t>& map = first.local.empty() ? c.picture.global : first.local;
+    EXPECT_LT(size_t(*seen.rbegin()), map.size() / 3) << c.name;
+    // A later frame's transparent index too: it must not touch the first
+    // frame, which shows only where the first frame uses that index.
+    for (const gif_frame& frame : c.picture.frames) {
+      if (frame.transparent < 0) continue;
+      EXPECT_TRUE(seen.contains(frame.transparent)) << c.name << ": " << frame.transparent;
+      EXPECT_GT(seen.size(), 1u) << c.name;
+    }
+  }
+}
+
+TEST(GifCases, TheLargeFileIsLongerThanAHeaderCheckReaches) {
+  const std::vector<gif_case> cases = gif_cases();
+  auto large = std::find_if(cases.begin(), cases.end(),
+                            [](const gif_case& c) { return c.name == "large"; });
+  ASSERT_TRUE(large != cases.end());
+  EXPECT_GT(testing::encode_gif(large->picture).size(), header_reach_cap);
+}
+
+// The words of the inset picture around its transparent pixel, as literals.
+TEST(DecodeGif, ATransparentPixelKeepsItsColour) {
+  decoded_image image = decode_gif(testing::encode_gif(gif_cases()[1].picture), "f.gif");
+  ASSERT_EQ(image.pixels.size(), size_t(7 * 5));
+  EXPECT_EQ(image.pixels[3 * 7 + 3], 0x00A6DB10u);  // index 1, the transparent one
+  EXPECT_EQ(image.pixels[3 * 7 + 2], 0xFF4C81B6u);  // index 2, to its left
+  EXPECT_EQ(image.pixels[0], 0u);                   // the screen outside the frame
 }
 
 // The same pixels as GIF and as 32-bit TGA give the same files, byte for
